When the server records that it could not open, clear or close the storage or the backup of a run, and nothing else explains the failure, the failure reason only reads "it did not reach its end". Whoever reads that must open the full report to learn that the storage was the trouble. The reason should name the recorded error, with its text for a failed opening. Other reasons should keep their wording.

The last statement of ReportFailureReason returns "it did not reach its end" whenever no earlier branch has returned. The branch just above it handles failed files with "files failed: %d", and after that nothing looks at the errors the server recorded about the storage or the backup itself. The codes for them exist in KsReportCode: OpenStorageError, OpenBackupError, StorageClearError, CloseBackupError and CloseStorageError. A run stopped by one of these, with no failed file and no other reason recorded, therefore gets the same sentence as a run about which nothing is known.

I put the lookup in a helper, ServerErrorReason, and call it only where the fallback sentence is about to be returned. Looking earlier would let a storage error replace "files failed: 3" or another existing reason, and those texts should stay as they are. The cost is that a run with both failed files and a recorded storage error still reports the file count. I accept that, because the need is for the case where the reason says nothing useful. The fallback sentence remains for a run with none of the five codes.

The helper walks a small table and stops at the first code that is present. The order of the table matters, because one run may hold several of these events. A failed opening comes first, since a later clear or close error may only follow from it, and the two close errors come last. I prefer this order to the numerical order of the codes, which would put CloseBackupError (211) before StorageClearError (307). I also prefer one reason to a joined list, because the result is meant to be a few words.

The event text needs some care. For the two opening errors the text is probably the system's explanation, so it follows the words after a colon, and an empty text leaves no dangling colon. For the clear and close errors the report probably shows only that they happened, so I cannot assume that their text is worth reading. The table marks which entries have their text told, and the other three give fixed words. Take a list holding only an OpenStorageError event with the text "no such folder": today the reason is "it did not reach its end", and with the helper it is "the storage could not be opened: no such folder". A list holding only a CloseBackupError event changes from the same fallback to "the backup could not be closed", whatever its text is.

The report manager returns this string as it stands, so it needs no change. A test should pin down each of the five codes alone, an opening error with an empty text, and an opening error together with a close error, where the opening error wins. It should also check that an error combined with a failed file still gives the file count, and that an empty event list still gives "it did not reach its end".

@@ -158,6 +158,35 @@
 {
     const TKsReportEvent* event = Events.First(Code);
     return event ? event->Time : -1;
+}
+
+// The first error the server recorded with the run's storage or backup, in words for its log:
+// a failed opening before the errors that may only follow from it. Empty when there is none.
+std::string ServerErrorReason(const TKsReportEvents& Events)
+{
+    using namespace KsReportCode;
+    static const struct {
+        const char* Reason;
+        int32_t Code;
+        bool TextTold; // whether the event's text is told after the reason
+    } errors[] = {
+        {"the storage could not be opened", OpenStorageError, true},
+        {"the backup could not be opened", OpenBackupError, true},
+        {"the storage could not be cleared", StorageClearError, false},
+        {"the backup could not be closed", CloseBackupError, false},
+        {"the storage could not be closed", CloseStorageError, false},
+    };
+    for (const auto& error : errors) {
+        int index = -1;
+        if (const TKsReportEvent* event = Events.FindFirst(error.Code, index)) {
+            std::string reason = error.Reason;
+            if (error.TextTold && !event->Text.empty()) {
+                reason += ": " + event->Text;
+            }
+            return reason;
+        }
+    }
+    return "";
 }
 
 std::string FirstText(const TEventView& Events, int32_t Code, const std::string& Default)
@@ -231,6 +260,10 @@
                           facts.FailedItems, undecodable);
         }
         return Format("files failed: %d", facts.FailedItems);
+    }
+    // Nothing above explains the failure: an error with the storage or the backup may.
+    if (std::string error = ServerErrorReason(Events); !error.empty()) {
+        return error;
     }
     return "it did not reach its end";
 }
